The concurrency tests for the session store and the thread store can pass without the races they describe ever happening. Readers probe fixed numbers rather than the sessions being opened and closed. A close can finish before any user has taken the session, and whether a reference outlives the close is left to chance. The thread-store test writes the same error text on every thread, so a message from the wrong thread looks right. Make each test meet its race on every run, and make wrong results distinguishable, so that a pass means something.

These tests exist to run the store under contention, and their value depends on the contention taking place. The assertions are mostly sound, but in several places the scheduling decides whether they are reached at all. A run in which the threads miss each other is as green as a run in which they collide.

In the first test, each reader loops over `n` from 0 to 7 and calls `usesession(n, held)`. Nothing connects those numbers to the ones that the churning threads get from `PendingSession`. The store describes closing every session as something that restarts numbering at 0, so numbers probably move upwards as sessions come and go. After a few churned sessions, the open ones may then be well outside 0 to 7. The check on `held->environment` is skipped whenever `usesession` refuses, so the readers can finish without ever having looked at a churned session.

The churning side makes this worse, because `freesession` follows directly after `publish`. Even a reader that knew the right number would have only a very short window. My solution is for each churning thread to store its latest number in `churned`, and for readers to probe those four numbers. The churning thread also reads the `taken` counter before it publishes, and keeps the session open until that counter moves or `stop` is set.

I prefer this handshake to a sleep. A sleep only makes an overlap likely, and it slows every iteration. With the counter, the close follows as soon as some reader has taken a churned session. Readers increment `taken` before they read the state, so the close can run while that reader is still reading. The wait cannot block the end of the test, because the readers never wait for the churning threads, and `stop` releases any thread that is still waiting once the readers are joined.

The main thread also has to wait until all four entries of `churned` are set before it starts the readers. At that moment `taken` is 0 and no churning thread may close yet, so the first probe finds an open session. That makes `EXPECT_GT(taken, 0)` a guaranteed result and not a matter of timing. The readers can also compare the slot with 5, since the churning thread sets it before publishing. The exclusion of `stable.number` is no longer needed, because that session stays open throughout and its number cannot be handed to a churning thread.

The second test has a similar hole at its starting line. Users increment `started` before their first call to `usesession`, and the main thread closes the session once the counter reaches 8. Suppose all eight users are preempted right after the increment. `freesession` then runs alone, and every user is refused at `i` equal to 0 and leaves the loop. `carried` is empty, `releases` equals `round + 1`, and the round passes although nobody held the state while it closed.

Counting after the first `usesession` call closes that hole. The counter becomes `ready`, and it reaches 8 only when each user has made its first call with the session still open. A refusal on that first call is therefore a failure. The user has to increment `ready` in that case too, since otherwise a broken store would leave the main thread waiting forever instead of producing a failed test.

The check for a call that starts after the close is also weak today. A user leaves the loop at its first refusal, and that refusal can come after the state is off its number but before `closed` becomes true. In that ordering `after` is never true for that user. I want a refused user to keep asking until it has made a call with `after` set. Such a user must also never get the state back, so a success after a refusal counts as a failure, and so does any refusal code other than 2009.

Once every user is sure to hold the state before the close, the carrying condition needs attention. Thread 0 satisfies `i % 64 == t` at `i` equal to 0, so it would put a reference into `carried` in every round. The branch where the last reference goes before the main thread checks would then never run. I therefore let users carry references in even rounds only, and check that `carried` is empty exactly in the odd ones. The conditional expectation on `releases` stays as it is, and both of its sides are now exercised on every run.

Rounds 0 and 1 show the effect. In round 0 thread 0 carries its first reference, so `releases` must still be 0 after the users are joined, and must be 1 after `carried.clear()`. In round 1 nothing is carried, so `releases` must already be 2 after the join. Under the present lines, either round can take either path, depending on when the users get to run.

The third test has a different weakness: its data cannot show the fault it looks for. Every thread writes `"x\n"` as its recent error and expects `"x\n"` back. If thread 3 received the message of thread 5, the comparison would still succeed. The info items carry the thread number, but the value is the same in every round and for all 100 keys. A value left over from an earlier round, or the value of a different key, would pass as well.

I give each round its own text made from the thread and the round, such as `t3r17`, and append the key's index for the info items. Thread 3 in round 17 then expects `t3r17k42` for `KEY42` and `t3r17\n` as its error. A message `t5r17\n` from another thread is counted as wrong, where today the two messages are identical. Yielding between writing and reading the error gives other threads a chance to write theirs in between.

The store also reports how many items the calling thread holds, which allows two exact checks. After the pushes the count must be 100, since the keys are distinct, the thread starts empty and the item limit is 500. After `removeallinfoitems` it must be 0. I check the result of each push too, because today a push that fails shows only if it happens to be the one for key 42. A small gate makes all eight threads wait for each other, so that an early thread cannot finish its 50 rounds before the last one starts.

What remains to be checked is mainly that no new wait can hang on a working store. The churning threads are released by a reader or by `stop`, the users release the closing thread after a single call each, and the gate in the third test needs only its eight threads to start. The one dependency is that a churning thread eventually gets a number, which should hold with 1000 numbers and only a handful in use.

@@ -19,18 +19,30 @@
   setslotid(stable.state(), 5);
   sethsm_sessioncontext(stable.state(), 77);
   std::atomic<bool> stop{false};
+  // Each churning thread's latest number, and how often readers took one.
+  std::atomic<int> churned[4] = {-1, -1, -1, -1};
+  std::atomic<int> taken{0};
   std::vector<std::thread> churn;
   for (int t = 0; t < 4; ++t) {
-    churn.emplace_back([&] {
+    churn.emplace_back([&, t] {
       while (!stop) {
         PendingSession p;
         if (p.open() != 0) continue;
         setslotid(p.state(), 5);
         p.state().environment = 1;
+        int before = taken;
         p.publish();
+        churned[t] = p.number();
+        // Stays open until a reader has taken a churned session, so that
+        // closing meets readers at work.
+        while (!stop && taken == before) std::this_thread::yield();
         freesession(p.number());
       }
     });
+  }
+  // None closes before the first reader comes.
+  for (const auto& c : churned) {
+    while (c < 0) std::this_thread::yield();
   }
   std::vector<std::thread> readers;
   std::atomic<int> failures{0};
@@ -39,10 +51,14 @@
       for (int i = 0; i < 20000; ++i) {
         if (checksessionvalidity(stable.number) != 0) ++failures;
         int used = 0;
-        for (int n = 0; n < 8; ++n) {
+        for (const auto& c : churned) {
           // A churned session may close while held: what was taken stays whole.
           SessionRef held;
-          if (usesession(n, held) == 0 && n != stable.number && held->environment != 1) ++failures;
+          if (usesession(c, held) != 0) continue;  // closed since
+          ++taken;
+          uint64_t heldslot = 0;
+          getslotid(*held, &heldslot);
+          if (held->environment != 1 || heldslot != 5) ++failures;
         }
         slotalreadyopened(stable.state(), 5, &used);
         uint64_t slot = 0;
@@ -54,14 +70,16 @@
   for (auto& r : readers) r.join();
   stop = true;
   for (auto& c : churn) c.join();
+  EXPECT_GT(taken, 0);
   EXPECT_EQ(failures, 0);
   sethsm_sessioncontext(stable.state(), 0);
 }
 
-// Many threads take one session while it closes, some carrying what they
-// took to another thread: no call that starts after the close gets the
-// state, every holder reads it whole, and it ends once, when the last
-// reference goes, wherever that is.
+// Many threads take one session while it closes, in every other round
+// carrying some of what they took to another thread: no call that starts
+// after the close gets the state, nor does a thread once refused, every
+// holder reads it whole, and it ends once, when the last reference goes,
+// wherever that is.
 TEST(SessionStoreConcurrency, ClosingRacesManyUsers) {
   static std::atomic<int> releases{0};
   releases = 0;
@@ -81,19 +99,29 @@
       number = p.number();
     }
     std::atomic<bool> closed{false};
-    std::atomic<int> started{0};
+    std::atomic<int> ready{0};  // users past their first call
+    // Without carrying, the last reference goes before the users are joined.
+    const bool carry = round % 2 == 0;
     std::mutex carriedlock;
     std::vector<SessionRef> carried;  // dropped by the main thread
     std::vector<std::thread> users;
     for (int t = 0; t < 8; ++t) {
       users.emplace_back([&, t] {
-        ++started;
+        bool refused = false;
         for (int i = 0;; ++i) {
           bool after = closed.load();
           SessionRef held;
-          if (usesession(number, held) != 0) break;
-          if (after) {
-            ++failures;  // taken after the close returned
+          int rc = usesession(number, held);
+          if (i == 0) ++ready;  // refused or not: the close waits for it
+          if (rc != 0) {
+            if (i == 0 || rc != 2009) ++failures;  // not closed yet, or a wrong code
+            if (after) break;
+            refused = true;  // asks on until the close has returned
+            std::this_thread::yield();
+            continue;
+          }
+          if (after || refused) {
+            ++failures;  // taken after the close returned, or once refused
             break;
           }
           uint64_t handle = 0;
@@ -101,18 +129,19 @@
           if (held->environment != round || handle != uint64_t(1000 + round)) ++failures;
           SessionRef again;  // a second reference on the same thread
           if (usesession(number, again) == 0 && again.get() != held.get()) ++failures;
-          if (i % 64 == t) {
+          if (carry && i % 64 == t) {
             std::lock_guard<std::mutex> lock(carriedlock);
             carried.push_back(held);
           }
         }
       });
     }
-    while (started < 8) std::this_thread::yield();
+    while (ready < 8) std::this_thread::yield();
     freesession(number);
     closed = true;
     for (auto& u : users) u.join();
     EXPECT_EQ(checksessionvalidity(number), 2009);
+    EXPECT_EQ(carried.empty(), !carry) << round;
     // Still held by the main thread's copies, or already gone.
     EXPECT_EQ(releases, carried.empty() ? round + 1 : round) << round;
     for (const SessionRef& c : carried) {
@@ -130,17 +159,27 @@
   const Session& s = session.state();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();  // all work at once
       for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 100; ++i) pushinfoitem(s, "key" + std::to_string(i), std::to_string(t));
+        // No other thread and no other round writes this text.
+        const std::string own = "t" + std::to_string(t) + "r" + std::to_string(round);
+        for (int i = 0; i < 100; ++i) {
+          if (pushinfoitem(s, "key" + std::to_string(i), own + "k" + std::to_string(i)) != 0) ++wrong;
+        }
+        if (countinfoitems() != 100) ++wrong;
         std::string v;
-        if (popinfoitem(s, "KEY42", v) != 0 || v != std::to_string(t)) ++wrong;
-        setlasterror("x\n");
+        if (popinfoitem(s, "KEY42", v) != 0 || v != own + "k42") ++wrong;
+        setlasterror(own + "\n");
+        std::this_thread::yield();  // lets others write theirs in between
         std::optional<std::string> e;
         getlasterror(e);
-        if (!e || *e != "x\n") ++wrong;
+        if (!e || *e != own + "\n") ++wrong;
         removeallinfoitems(s);
+        if (countinfoitems() != 0) ++wrong;
       }
     });
   }
